Two preset tests claim that refused work leaves no trace, but they check less than that. In the busy-host test, the live state is read right after "Held" is saved, so a load that reported busy and still applied the preset would go unnoticed. The refused-presets test does not look at the restore generation, the pending hold chunks or the editor page. Both tests should notice if a refused call touches anything that a successful load changes, or the restore generation. They should also show that a successful load does clear the undo history and reset the editor page.

The weakest point is in `StateWorkWaitsForNoHostSave`. It saves the preset "Held" and then reads `before` straight away, with no change to the live state in between. The final comparison is meant to prove that the load left no trace. However, the preset on disk and the live state hold the same parameter values at that moment, so applying the preset would put back what is already there.

The error text is still checked, so a load that succeeds openly is caught, because its result does not contain "busy". The case that slips through is a load that answers busy after it has already replaced the state. The comment promises that neither the load, the reset nor the save leaves a trace, and for the load the XML comparison cannot show that.

Take volumes as the example. Today "Held" is saved at whatever `master_volume` is, say 0.5, and `before` also holds 0.5. If the load were applied in spite of its busy answer, the volume would be 0.5 again and the XML would most likely equal `before`, so the test would pass. With the volume set to 0.25 for the save and then to 0.6 in the live state, the same faulty load brings back 0.25. The record holds 0.6, so the comparison fails.

`RefusedPresetsLeaveStateUndoAndGenerationsUntouched` has a different weakness. It does edit the state first, so its XML comparison means something. But it speaks of generations in the plural and compares only the load generation. It also reads that counter once, after all the names have been tried, so a failure would not say which preset caused it.

From the processor's contract I know that a successful load also clears hold audio, asks the engine for a reset, empties the undo history and sends the editor back to its first page. The refusal test checks the undo history and the reset request, but not the hold chunks or the page. Suppose the refused load of "Damaged" set `editorNavigation` to 0. The present lines never look at it. With the page at 5 beforehand, the new check finds 0 where 5 was recorded and fails with "Damaged" in the message.

Both tests need the same list of things to compare, so I put it in one fixture helper, `recordLiveState`. It reads the values and returns a callable that compares the processor with them later. Repeating seven comparisons in each test would work too, but the two lists could drift apart, and that kind of gap is what I am closing. A lambda with captured locals also keeps the types that the accessors return, so no struct has to spell out the counter types.

The order inside the helper matters. `copyState` writes pending parameter values into the tree, and that can add an action to the undo history. If the undo descriptions were read before the XML, the record could miss a step that reading the XML then creates, and the later comparison would fail for no good reason. So the XML comes first both when recording and when comparing.

For the undo history I compare the joined descriptions and not just `canUndo`. A refused call that dropped one step out of several, or opened one of its own, would still leave `canUndo` true. The existing `canUndo` and reset-request expectations in the refusal test stay, because they state absolute values, while the helper only states that nothing has moved. The separate load-generation comparison moves into the helper, where it runs once for each name.

In the busy-host test the edit has to happen before the second thread takes the lock, since opening an undo transaction is itself refused while the state is busy. The `ASSERT_TRUE` on `canUndo` also belongs there. A fatal assertion between the thread's start and its `join` would leave the test with a joinable `std::thread`, and its destructor would terminate the process. The comparison itself stays after the release, as it is now.

A check that nothing changed is only worth something if the same call can change it. So once the lock is free, the busy-host test loads "Held" again and expects success, a volume near 0.25, an empty undo history and page 0. That shows that the preset is loadable and that the held lock was the reason for the refusal. The refusal test gets a smaller version of this: after "NotANumber" loads, the history must be empty and the page must be 0.

I considered comparing after each of the three busy calls, but they run while the list of results is being built, before the first result is checked, and the state is deliberately read with the lock free. One comparison after the release covers the three calls together. Its message therefore names the group and not a single call, which I accept because each result still prints its own error text.

The production code is not involved, and I expect these checks to hold as it stands. The load contract says that a busy operation does nothing, and a load reads the file through the preset manager before it hands a tree to the processor. The one thing still to be confirmed is that a preset with format number 11 is turned away before the page is touched. That is probably so, since the present test already finds the undo history and the reset request untouched after that refusal.

@@ -4,7 +4,9 @@
  * come either from saveUserPreset or from files written by hand, which can hold values the
  * processor itself would not save. Other tests cover the init preset, macro names, the arpeggiator
  * seed and the on-screen wheels, which share the same state and undo history. Much of the checking
- * compares the state as XML before and after.
+ * compares the state as XML before and after. Where a preset is refused, or the host holds the state,
+ * the undo steps, both generation counters, the reset request, the pending hold chunks and the
+ * editor's page are compared too.
  */
 #include "dsp/synth/DspEngine.h"
 #include "support/ProcessorFixture.h"
@@ -30,6 +32,32 @@
 
     float plain (const juce::String& id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
     void setPlain (const juce::String& id, float value) { parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (value)); }
+
+    /** Records what a successful load changes, and the restore generation. The returned check
+        compares the processor with that record; `action` names the refused call in a failure. */
+    auto recordLiveState()
+    {
+        // The XML comes first: copying the state writes pending parameter values into the tree,
+        // which can add to the undo history read after it.
+        const auto xml = stateXml (*processor);
+        const auto undoSteps = processor->getUndoManager().getUndoDescriptions().joinIntoString ("\n");
+        const auto loads = processor->getStateLoadGeneration();
+        const auto restores = processor->getStateRestoreGeneration();
+        const auto resetRequested = processor->getEngine().isResetRequested();
+        const auto holdChunksPending = processor->hasPendingHoldChunks();
+        const auto page = processor->editorNavigation.load();
+
+        return [this, xml, undoSteps, loads, restores, resetRequested, holdChunksPending, page] (const char* action)
+        {
+            EXPECT_EQ (stateXml (*processor), xml) << action;
+            EXPECT_EQ (processor->getUndoManager().getUndoDescriptions().joinIntoString ("\n"), undoSteps) << action;
+            EXPECT_EQ (processor->getStateLoadGeneration(), loads) << action;
+            EXPECT_EQ (processor->getStateRestoreGeneration(), restores) << action;
+            EXPECT_EQ (processor->getEngine().isResetRequested(), resetRequested) << action;
+            EXPECT_EQ (processor->hasPendingHoldChunks(), holdChunksPending) << action;
+            EXPECT_EQ (processor->editorNavigation.load(), page) << action;
+        };
+    }
 
     /** Writes a preset file whose tree is the current state with one value changed. */
     void writePresetFile (const juce::String& name, const juce::String& parameterId, const juce::var& value)
@@ -107,19 +135,20 @@
     setPlain ("master_volume", 0.4f);
     processor->beginUndoTransaction ("Edit");
     setPlain ("master_volume", 0.6f);
+    // A successful load sets the page to 0, so only another value can show that a refused one does
+    // not.
+    processor->editorNavigation = 5;
     // Taken with an edit in place, so that a refusal which fell back to defaults would be noticed.
-    const auto before = stateXml (*processor);
-    const auto loads = processor->getStateLoadGeneration();
+    const auto expectUntouched = recordLiveState();
 
     for (const auto* name : { "Damaged", "Foreign", "Newer", "Missing", "../Uncategorized/Damaged" })
     {
         EXPECT_TRUE (processor->getPresetOperations().loadUserPreset (name).failed()) << name;
-        EXPECT_EQ (stateXml (*processor), before) << name;
+        expectUntouched (name);
     }
 
     // The refused loads must not have cleared the history, as a successful one does.
     EXPECT_TRUE (processor->getUndoManager().canUndo());
-    EXPECT_EQ (processor->getStateLoadGeneration(), loads);
     EXPECT_FALSE (processor->getEngine().isResetRequested());
 
     // A non-finite value in a preset is outside input: it loads as the default.
@@ -128,6 +157,9 @@
     // The file is accepted as a whole and only the bad value is replaced, by the parameter's
     // default.
     EXPECT_FLOAT_EQ (parameter ("master_volume").getValue(), parameter ("master_volume").getDefaultValue());
+    // This load did go through, so it clears what the refused ones had to leave alone.
+    EXPECT_FALSE (processor->getUndoManager().canUndo());
+    EXPECT_EQ (processor->editorNavigation.load(), 0);
 }
 
 TEST_F (ProcessorPresets, UnsafeNamesAndIdsAreRefusedWithAReason)
@@ -186,8 +218,17 @@
 
 TEST_F (ProcessorPresets, StateWorkWaitsForNoHostSave)
 {
+    setPlain ("master_volume", 0.25f);
     ASSERT_TRUE (processor->getPresetOperations().saveUserPreset ("Held").wasOk());
-    const auto before = stateXml (*processor);
+
+    // The live state moves away from the saved one. If both were the same, a load that went through
+    // in spite of the lock would leave the XML as it was.
+    processor->beginUndoTransaction ("Edit");
+    setPlain ("master_volume", 0.6f);
+    processor->editorNavigation = 5;
+    const auto expectUntouched = recordLiveState();
+    // Asserted before the thread starts, since a fatal failure must not skip the join.
+    ASSERT_TRUE (processor->getUndoManager().canUndo());
 
     std::atomic<bool> locked { false }, release { false };
     // A second thread has to own the lock, because the same thread could enter it again and
@@ -212,8 +253,16 @@
     host.join();
     // Read after the release, with the lock free again. Neither the load, the reset nor the save
     // may have left a trace.
-    EXPECT_EQ (stateXml (*processor), before);
+    expectUntouched ("calls while the host holds the state");
     EXPECT_FALSE (processor->getPresetOperations().userPresetExists ("Other"));
+
+    // The same load succeeds with the lock free, so the lock was what refused it, and it changes
+    // what had to stay untouched above.
+    const auto loaded = processor->getPresetOperations().loadUserPreset ("Held");
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+    EXPECT_NEAR (plain ("master_volume"), 0.25f, 1.0e-4f);
+    EXPECT_FALSE (processor->getUndoManager().canUndo());
+    EXPECT_EQ (processor->editorNavigation.load(), 0);
 }
 
 TEST_F (ProcessorPresets, MacroRenameIsOneNamedUndoStepAndTravelsWithPresets)
